When an evaluation or label lookup that should succeed raises an error instead, the instruction evaluation tests also compare a result that was never produced. Report just the unexpected outcome in that case, so a failure points at its real cause. Every passing case must keep its checks.

Both loops run the call inside `outcomeOf`, which turns an `InstructionsException` or a `LauncherException` into an `Outcome` and returns normally. The result is then compared whenever `c.expected == normal()`. That condition asks what the case hoped for, not what happened. If the call throws in a case that should succeed, `value` still holds its initial 0 and `index` its initial -1, and that placeholder goes into the second `EXPECT_EQ`. The comment in `checkCases` says the 0 is never compared after a throw, which is true only when the case expects the error.

Take a case that expects the value 12 and suppose `evaluate` throws. Today the outcome check fails, and then a second failure compares 12 with 0, as if the evaluation had returned 0. If the case expects 0, the second check passes on the placeholder, which is just as meaningless. In the label loop, a lookup that should give 2 but throws adds a comparison of 2 with -1. With the change, each of these gives one failure, which carries the expected and the actual outcome, including the message and line.

I keep the actual outcome in a local and compare the result only when both it and `c.expected` are normal. Testing the actual outcome alone is not enough: a case that expects an error but ends normally would then have its unused expected number compared with a real result, which is noise of the same kind. Turning the outcome check into an `ASSERT_EQ` would also avoid the extra failure, but it would leave the loop at the first bad case and hide the remaining ones.

No check gets weaker. The comparison is skipped in a new situation only when the outcomes differ, and there the first `EXPECT_EQ` has already failed the test. When both outcomes are normal, the value or index is compared exactly as before. The comment in `checkCases` has to state the condition correctly, and the label loop deserves a short one about its -1.

@@ -48,10 +48,12 @@
 void checkCases(const std::vector<NumberCase>& cases,
                 const std::function<int32_t(const NumberCase&)>& evaluate) {
   for (const NumberCase& c : cases) {
-    // Starts at 0 and stays 0 when evaluate throws; that value is then never compared.
+    // Stays 0 when evaluate throws. It is compared only when evaluate was expected to return and
+    // did; otherwise an unexpected error would also be reported as a wrong value.
     int32_t value = 0;
-    EXPECT_EQ(c.expected, outcomeOf([&] { value = evaluate(c); })) << "[" << c.argument << "]";
-    if (c.expected == normal()) {
+    const Outcome actual = outcomeOf([&] { value = evaluate(c); });
+    EXPECT_EQ(c.expected, actual) << "[" << c.argument << "]";
+    if (c.expected == normal() && actual == normal()) {
       EXPECT_EQ(c.value, value) << "[" << c.argument << "]";
     }
   }
@@ -142,9 +144,11 @@
       {"@N7@", 0, launcherError("Invalid label specified. Variable number is invalid (7)")},
   };
   for (const Case& c : cases) {
+    // Stays -1 when findLabel throws, and is then not compared, as in checkCases.
     int32_t index = -1;
-    EXPECT_EQ(c.expected, outcomeOf([&] { index = labels.findLabel(c.label); })) << c.label;
-    if (c.expected == normal()) {
+    const Outcome actual = outcomeOf([&] { index = labels.findLabel(c.label); });
+    EXPECT_EQ(c.expected, actual) << c.label;
+    if (c.expected == normal() && actual == normal()) {
       EXPECT_EQ(c.index, index) << c.label;
     }
   }
